A prize pool template can be refused as exceeding 100% when only rounding takes it there. Six places at 16.66666667, the way a spreadsheet writes a sixth, are each rounded to 16.6667. They then add up to 100.0002, so no place gets a percentage.

A template whose percentages come to no more than 100 when counted to four decimals should be accepted, and the percentages handed out should not add up to more than 100. A place with a percentage above zero must not drop to 0 because of this. Templates that exceed 100 at four decimals should still be refused.

The reading loop takes one percentage per place from `placePercent`, appends it to `result.places` and adds it to `sum`. After the loop, a `sum` above `Currency::fromWhole(100)` clears the places and sets `PrizePoolTemplateFault::Over100`. The comparison itself is right. The trouble is what goes into `sum`, because each percentage has already been rounded by then.

`Currency` counts ten-thousandths, and `Currency::parse` rounds decimals beyond the fourth half to even. One cell can therefore gain up to half a ten-thousandth. Shares such as a sixth are repeating decimals, so all the cells of an equal split round the same way and their gains add up instead of cancelling out.

Take six places at 16.66666667. Each one parses to 16.6667, `sum` becomes 100.0002, and the present code reports `Over100` with an empty list. With 16.66666666 in each cell, the percentages as written add up to slightly less than 100, yet the outcome is the same refusal. Three places at 33.33333333 round down to 33.3333 and pass with 99.9999, so whether an equal split is accepted depends only on the direction in which its digits round.

Simply allowing a small tolerance in the comparison would accept the file, but it would hand out percentages that total 100.0002. The manager and the clock both take their percentages from this reader, and the prizes are probably computed from them directly, so the places would share out slightly more than the pool. Dropping the extra decimals of every cell would avoid that, but it would also change templates that are accepted today: a single place at 66.66666667 would go from 66.6667 to 66.6666 for no benefit. I want rounding to nearest to remain the normal result and to correct it only when it pushes the total above 100.

So `placePercent` will return two values for a place: `nearest`, which is the percentage as rounded today, and `cut`, which is the same number with its decimals after the fourth dropped. For positive numbers, `nearest` is either equal to `cut` or exactly one ten-thousandth above it. The loop keeps a sum of each. The fault is decided on `cutSum`, and `sum` only tells how much rounding has to be taken back.

When `cutSum` is at most 100, a new helper, `takeBackRounding`, receives `sum` minus 100 as the excess. It walks from the last place upwards and sets places to their `cut` value until the excess is used up. It cannot run out of places, because `sum` minus `cutSum` is at least the excess. For the six sixths, `cutSum` is 99.9996 and the excess is 0.0002, so places 5 and 6 become 16.6666, places 1 to 4 stay at 16.6667, and the total is exactly 100. If `sum` is 100 or less, the excess is zero or negative and the places stay as they were rounded.

Starting from the last place matters for fairness. If the template lists its percentages in descending order, a better place never ends up below a worse one, because the worse place gives up its rounding first. Starting from place 1 would leave the winner of an equal split with less than the last paid place.

A tiny percentage needs care. A cell of 0.00006 rounds to 0.0001, but its cut value is 0. Giving that back would leave a paid place with a percentage of zero, whereas a zero cell is supposed to end the column. For such a cell I use the rounded percentage as its `cut` as well, so it never gives anything back. A template with 100 and then 0.00006 is therefore still refused, as it is today.

The rule is deliberately about four decimals, so two places at 50.00006 are now accepted as 50.0000 each, although the digits as written add up to 100.00012. That excess lies entirely in decimals that `Currency` does not hold, and 50.00004 twice is already accepted for the same reason. A single 100.0001 still exceeds 100 after cutting and is still refused. The guard against wrapping has to move to `cutSum`: once that passes 100 neither sum grows any further, while later cells are still read, so a bad cell further down still raises its format fault as before.

Tests should pin the six sixths with the exact list of places, the three thirds staying at 33.3333, and 60 with 40 passing unchanged. They should also cover 100.0001 refused, and 100 followed by 0.00006 refused. A last useful case mixes cells that round up with cells that do not, for example 50.00006, 25 and 25. There `sum` is 100.0001, the two lower places have nothing to give back, and place 1 has to become 50.0000.

@@ -51,6 +51,19 @@
     return std::nullopt;
 }
 
+// A place's percentage at the four decimals money holds.
+struct PlacePercent {
+    Currency nearest;  // rounded half to even: what the place takes
+    Currency cut;      // further decimals dropped: what it takes when the rounding would exceed 100
+};
+
+// The number, one that Currency::parse takes, with its decimals after the fourth dropped.
+Currency cutToFourDecimals(const QString &number)
+{
+    const qsizetype point = number.indexOf(u'.');
+    return *Currency::parse(point < 0 ? number : number.left(point + 5));
+}
+
 // A cell of blanks and tabs only ends its column like an empty one.
 bool isBlankCell(const QString &cell)
 {
@@ -61,7 +74,7 @@
 // does not begin with a number is a typing mistake, not the end of the column; so is a number
 // below zero, which would pay the other places more than the pool, and one with more digits than
 // money holds.
-std::optional<Currency> placePercent(const QString &cell, qsizetype line, qsizetype column)
+std::optional<PlacePercent> placePercent(const QString &cell, qsizetype line, qsizetype column)
 {
     if (isBlankCell(cell))
         return std::nullopt;
@@ -78,7 +91,9 @@
         throw fault(PercentCellFault::BelowZero);
     if (percent->isZero())
         return std::nullopt;
-    return percent;
+    // A percentage that the cut would bring to 0 stays as it is: the place is a paid one.
+    const Currency cut = cutToFourDecimals(number);
+    return PlacePercent{*percent, cut.isZero() ? *percent : cut};
 }
 
 QString percentCellFaultText(PercentCellFault fault)
@@ -92,6 +107,16 @@
         return QStringLiteral("holds a number too long to read");
     }
     return {};
+}
+
+// Takes the excess that rounding up brought into the sum back out of the places: a ten-thousandth
+// from each place rounded up, the last place first, so that a better place keeps its own longest.
+void takeBackRounding(QList<Currency> &places, const QList<Currency> &cuts, Currency excess)
+{
+    for (qsizetype i = places.size() - 1; i >= 0 && excess > Currency(); --i) {
+        excess -= places[i] - cuts[i];
+        places[i] = cuts[i];
+    }
 }
 
 }  // namespace
@@ -111,6 +136,8 @@
         if (!column || *column == 0)
             return result;
         Currency sum;
+        Currency cutSum;
+        QList<Currency> cuts;
         for (qsizetype line = 2; line < lines.size(); ++line) {
             // An empty line has no cell at all, not even the label.
             if (lines[line].isEmpty())
@@ -118,17 +145,24 @@
             const QStringList placeCells = lines[line].split(u',');
             if (*column >= placeCells.size())
                 throw FormatFault{};
-            const std::optional<Currency> percent = placePercent(placeCells[*column], line, *column);
+            const std::optional<PlacePercent> percent = placePercent(placeCells[*column], line, *column);
             if (!percent)
                 break;
-            result.places << *percent;
-            // A sum above 100 is the fault whatever follows: it grows no further, so it cannot wrap.
-            if (sum <= Currency::fromWhole(100))
-                sum += *percent;
+            result.places << percent->nearest;
+            cuts << percent->cut;
+            // A cut sum above 100 is the fault whatever follows: the sums grow no further, so they
+            // cannot wrap.
+            if (cutSum <= Currency::fromWhole(100)) {
+                sum += percent->nearest;
+                cutSum += percent->cut;
+            }
         }
-        if (sum > Currency::fromWhole(100)) {
+        // Six places of 16.66666667 come to 100.0002 by their rounding alone: that is no fault.
+        if (cutSum > Currency::fromWhole(100)) {
             result.places.clear();
             result.fault = PrizePoolTemplateFault::Over100;
+        } else {
+            takeBackRounding(result.places, cuts, sum - Currency::fromWhole(100));
         }
     } catch (const FormatFault &fault) {
         result.places.clear();
